The test that checks folders with odd names buries its cases in boilerplate. Seven folders each spell out the same nested JSON around a single subject, and each check on the folders left out looks up the same report list again. A reader has to dig for the folder names, which are what the test is about. Make the folder tree and those checks short to read, with the same folders, messages and expectations as today.

The test describes its PST as one raw string of JSON. Each of the seven folders in it carries the same wrapper, a `messages` array with one object whose `props` hold `PR_SUBJECT_W`, and only the name and the subject differ. The two folders that have a child also put the child's whole description inside their own. Further down, the checks on the report spell `r["folders_left_out"]` four times, once for the size and three times for entries. Nothing is wrong with the results; the cases are just hard to pick out.

What varies between folders is a name, a subject and possibly some folders below, so I want a helper that takes exactly those three. `Folder` fits as a static member of `MigrateFolderTree`, because one message per folder is a convention of this test and not something the shared `MigrateTest` has to offer. I considered a helper that pastes strings into a JSON fragment, but then names with a line break or a backslash would need escaping by hand. Building a `Json` value and calling `dump` leaves the escaping to the library, and `Pst` still gets the string it expects.

The odd names are where care is needed. Today `Two\r\nLines` and `a\\b` sit in a raw string, so the JSON parser resolves the escapes. In an ordinary C++ literal the compiler resolves them instead, and `dump` writes them back as JSON escapes. For `Folder("a\\b", "slashed", ...)` the value holds a, one backslash and b, and the dumped text reads `"a\\b"`, as the raw string does now. The line break likewise comes out as `\r\n` inside the JSON string. A small gain is that the names are now spelled by the same rules as the expected paths, such as `odd\\a\\b`.

For `Folder("Inbox", "in inbox")` the result is an object with `name` set to `Inbox` and one message whose subject is `in inbox`, and it has no `folders` member, just as the present description has none there. `Folder("Two\r\nLines", "two lines", {Folder("Below", "below")})` adds a `folders` array with one entry. The helper sets that member only when `below` is not empty, so a leaf never gains an empty array. The five top-level folders stay in their present order because they are array elements. Members inside each object come out sorted by name, which a JSON reader should not care about; that `pstgen` is indifferent to it is probable, and worth confirming by running the test.

The generated description is kept beside the PST as a `.json` file, so I use `dump(2)`, which keeps it readable for anyone looking into a failure. In the report checks, a const reference `leftOut` to the list in `r` is enough. `r` is itself const and outlives the reference, so the lookup behaves as it does now, and the size assertion still prints the whole report when it fails.

No expectation should move. The total of 5 inserted items, the 2 folders left out, their names and the item count of the first all stay as they are. This existing test is also the check on the helper: a lost child folder or a badly escaped name would change those values, so I see no need for a separate test of `Folder`.

@@ -10,17 +10,28 @@
 namespace migrate_test {
 namespace {
 
-class MigrateFolderTree : public MigrateTest {};
+class MigrateFolderTree : public MigrateTest {
+ protected:
+  // A folder of a PST description: one message in it, and the folders below it.
+  static Json Folder(const std::string& name, const std::string& subject, const std::vector<Json>& below = {}) {
+    Json message;
+    message["props"]["PR_SUBJECT_W"] = subject;
+    Json folder;
+    folder["name"] = name;
+    folder["messages"].push_back(message);
+    if (!below.empty()) folder["folders"] = below;
+    return folder;
+  }
+};
 
 TEST_F(MigrateFolderTree, NamesHoldingSeparatorsFileNoItemElsewhere) {
-  const fs::path pst = Pst("odd", R"({ "folders": [
-      { "name": "Inbox", "messages": [ { "props": { "PR_SUBJECT_W": "in inbox" } } ] },
-      { "name": "A<TagName>B", "messages": [ { "props": { "PR_SUBJECT_W": "tagged" } } ] },
-      { "name": "Two\r\nLines", "messages": [ { "props": { "PR_SUBJECT_W": "two lines" } } ],
-        "folders": [ { "name": "Below", "messages": [ { "props": { "PR_SUBJECT_W": "below" } } ] } ] },
-      { "name": "a\\b", "messages": [ { "props": { "PR_SUBJECT_W": "slashed" } } ],
-        "folders": [ { "name": "c", "messages": [ { "props": { "PR_SUBJECT_W": "under slashed" } } ] } ] },
-      { "name": "Last", "messages": [ { "props": { "PR_SUBJECT_W": "last" } } ] } ] })");
+  Json description;
+  description["folders"] = {Folder("Inbox", "in inbox"),
+                            Folder("A<TagName>B", "tagged"),
+                            Folder("Two\r\nLines", "two lines", {Folder("Below", "below")}),
+                            Folder("a\\b", "slashed", {Folder("c", "under slashed")}),
+                            Folder("Last", "last")};
+  const fs::path pst = Pst("odd", description.dump(2));
   const fs::path report = machine_.scratch() / "report.json";
   const cli_test::Run run =
       Run("migrate --pst " + pst.string() + " --out " + out_.string() + " --report " + report.string());
@@ -42,10 +53,11 @@
   }
   const Json r = ReadJson(report);
   EXPECT_EQ(r["totals"]["inserted"], 5);
-  ASSERT_EQ(r["folders_left_out"].size(), 2u) << r.dump(2);
-  EXPECT_EQ(r["folders_left_out"][0]["folder"], "odd\\a\\b");
-  EXPECT_EQ(r["folders_left_out"][0]["items"], 1);
-  EXPECT_EQ(r["folders_left_out"][1]["folder"], "odd\\a\\b\\c");
+  const Json& leftOut = r["folders_left_out"];
+  ASSERT_EQ(leftOut.size(), 2u) << r.dump(2);
+  EXPECT_EQ(leftOut[0]["folder"], "odd\\a\\b");
+  EXPECT_EQ(leftOut[0]["items"], 1);
+  EXPECT_EQ(leftOut[1]["folder"], "odd\\a\\b\\c");
   EXPECT_NE(run.err.find("brackenford migrate: odd\\a\\b (1 item): not migrated: its name holds \"\\\""),
             std::string::npos)
       << run.err;
